The text form of a GUID is spelled out twice in this code: `print_guid` writes the fields and dashes by hand, and `guid_from_text` picks the same fields apart again with its own digit counts and shifts. Nothing ties the two together, so a slip in one would go unnoticed by the other. `print_hex_raw` also has its own loop for writing a byte as two digits.

Please rework this so that the field layout and byte order are stated once and used for both printing and parsing. Printed text, parsed values and the public interface must stay as they are.

The GUID text has two parts to its format: how many digits each field has, and which byte of the structure each pair of digits stands for. Today both parts live in statements instead of data. The `print_guid` constructor encodes them as a sequence of `put_hex` calls with dashes in between, and the parser encodes them again as a sequence of `take` calls with shifts. The two sequences are inverses of each other, but only because someone wrote them carefully.

The parser is the harder half to check. It reads each field into an `unsigned long long` and then distributes that number. The fourth field is split into `Data4[0]` and `Data4[1]` by a shift of 8. The fifth field goes through a loop that stores `value >> (8 * (5 - n))` at `Data4[2 + n]`. The printer reaches the same bytes by another route, with two loops over `Data4`, one from 0 to 1 and one from 2 to 7. To see that they agree, I have to work through both index calculations.

There is a smaller repetition as well. `print_hex_raw` writes the high and low half of each byte through `hex_digit`, while `put_hex` writes a number backwards from its last digit. Both produce two digits for a byte when it comes to `Data4`, so there are two ways of doing one thing. If the GUID is treated as bytes throughout, one small helper can serve both functions.

So I want two tables. The first, `field_bytes`, holds the number of bytes in each field: 4, 2, 2, 2 and 6, at two digits per byte. The second, `text_order`, says where each byte of the text stands in the memory of a GUID. It starts 3, 2, 1, 0 for `Data1`, continues 5, 4 for `Data2` and 7, 6 for `Data3`, and then runs from 8 to 15, because `Data4` is printed in the order in which it is stored.

The main alternative is a pair of conversion functions, one that turns the structure into bytes in text order with shifts and one that turns them back. That would not depend on the byte order of the machine, but it would state the order twice again, once per direction, which is the very thing I want to remove. With a position table, printing reads `stored[*place++]` and parsing writes `stored[*place++]`, so both directions take the order from the same sixteen numbers.

The price is that the table assumes `Data1`, `Data2` and `Data3` are stored least significant byte first. I accept that, since this library includes `windows.h` in its foundation headers and Windows runs little-endian. The comment on `text_order` should state the assumption plainly, so that nobody has to deduce it from the numbers.

The helpers shrink accordingly. `put_hex` takes one byte, writes its two digits and returns the advanced pointer. `read_hex` takes two characters and returns one byte. `read_hex` still goes through `hex_value`, so a character that is not a hexadecimal digit still counts as 0. For the text `1234567G`, the present code accumulates 0x12345670 in `value` and assigns it to `Data1`. The new code reads the last pair, `7G`, as 0x70 and stores it at position 0, the least significant byte, which gives the same `Data1`.

A complete text shows the order at work. For `{12345678-9ABC-DEF0-1122-334455667788}`, the present code sets `Data1` to 0x12345678, splits 0x1122 into 0x11 and 0x22, and takes 0x33 for `Data4[2]` from the last field by a shift of 40. In the new loop the pairs 12, 34, 56 and 78 go to positions 3, 2, 1 and 0, so `Data1` is again 0x12345678. The pairs 9A and BC go to positions 5 and 4, and 33 goes to position 10, which is `Data4[2]`.

Short texts need care, because the header promises that fields which the text does not hold whole stay zero. Take `12345678-9ABC-DE`. Today the second `take(4, value)` finds only two characters left and the function returns with `Data1` and `Data2` set. In the new loop the comparison is `t_size(end - p) < 2 * count`, which is 2 < 4 for the third field, so the loop breaks. I use `break` and not `return` here because the bytes gathered so far still have to be copied into `p_out`. The local array starts as zeros, so `Data3` and `Data4` come out as zero.

The skipping of dashes after each field stays exactly where it is, inside the loop and bounded by `end`. That keeps texts without dashes and texts with several dashes in a row working. A dash in the middle of a field is still consumed as a digit of value 0, as it is now, because the fit check only counts characters. Tightening the parser is a separate question, and the header documents the tolerant behaviour, so I leave it alone.

On the printing side, a dash goes before every field except the first, which the loop recognises by `out` still being equal to `m_buffer`. I also want the compiler to tie the table to the buffer in the header. The text needs two characters per byte, a dash between fields and a NUL, and five fields have four dashes, so dashes plus NUL equal the number of fields. That makes 32 + 5 = 37, the size of `m_buffer`. A `static_assert` with `std::size` expresses this and needs `<iterator>`. A second one checks that `text_order` has as many entries as a GUID has bytes.

`print_hex_raw` keeps its signature and its return value `p_size`. Its loop becomes repeated calls of `put_hex` that advance `p_out`, followed by the NUL. For any buffer whose doubled size fits in `t_size`, the characters land in the same places as before, and a size of 0 still writes just the NUL. The callers rely only on the public functions: the preferences page adds the text of `print_guid` to a string, and the tests compare it literally, so no caller has to change.

The compile-time checks do not prove that the entries of `field_bytes` add up to sixteen, or that `text_order` is the right permutation. Tests have to pin that down. A GUID whose sixteen bytes all differ should print to a literal string, and that literal should parse to separately written field values, because a round trip alone would not notice a wrong order shared by both directions. Cases cut off inside each field, a text without dashes and a text with a non-hexadecimal character complete the picture.

@@ -1,4 +1,7 @@
 // GUID comparison and GUID text.
+//
+// Printing and parsing share one description of the text: field_bytes, the bytes of each field, and
+// text_order, the place of each byte of the text in the memory of a GUID.
 //
 // Parsing, in steps:
 //   1. Start from the null GUID.
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace zut {
 
@@ -26,19 +30,26 @@
 
 const char hex_digits[] = "0123456789ABCDEF";
 
+// The bytes of each field of the text, two hexadecimal digits per byte; a dash parts two fields.
+const unsigned field_bytes[] = {4, 2, 2, 2, 6};
+
+// Where each byte of the text stands in the memory of a GUID. Data1, Data2 and Data3 are stored
+// least significant byte first (little-endian) and printed most significant byte first; Data4 is
+// printed as it is stored.
+const unsigned char text_order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof(text_order) == sizeof(GUID), "each byte of a GUID has one place in the text");
+
 char hex_digit(unsigned val) {
     // Reported under line 92, the line this check is known by.
     if ((val & ~0xFu) != 0) assert_failed(L"(val & ~0xF) == 0", ZUT_WIDEN(__FILE__), 92);
     return hex_digits[val & 0xF];
 }
 
-// Writes p_digits hexadecimal digits of p_value, most significant first.
-char* put_hex(char* p_out, unsigned long long p_value, unsigned p_digits) {
-    for (unsigned n = p_digits; n > 0; --n) {
-        p_out[n - 1] = hex_digit(unsigned(p_value & 0xF));
-        p_value >>= 4;
-    }
-    return p_out + p_digits;
+// Writes the two hexadecimal digits of p_byte; returns the position after them.
+char* put_hex(char* p_out, unsigned char p_byte) {
+    p_out[0] = hex_digit(p_byte >> 4);
+    p_out[1] = hex_digit(p_byte & 0xF);
+    return p_out + 2;
 }
 
 // 4. Any character that is not a hexadecimal digit counts as 0.
@@ -49,26 +60,24 @@
     return 0;
 }
 
-// Reads p_digits characters as a hexadecimal number.
-unsigned long long read_hex(const char* p_text, unsigned p_digits) {
-    unsigned long long value = 0;
-    for (unsigned n = 0; n < p_digits; ++n) value = (value << 4) | hex_value(p_text[n]);
-    return value;
+// Reads two characters as the hexadecimal digits of one byte.
+unsigned char read_hex(const char* p_text) {
+    return static_cast<unsigned char>((hex_value(p_text[0]) << 4) | hex_value(p_text[1]));
 }
 
 }  // namespace
 
 print_guid::print_guid(const GUID& p_guid) {
     char* out = m_buffer;
-    out = put_hex(out, p_guid.Data1, 8);
-    *out++ = '-';
-    out = put_hex(out, p_guid.Data2, 4);
-    *out++ = '-';
-    out = put_hex(out, p_guid.Data3, 4);
-    *out++ = '-';
-    for (unsigned n = 0; n < 2; ++n) out = put_hex(out, p_guid.Data4[n], 2);
-    *out++ = '-';
-    for (unsigned n = 2; n < 8; ++n) out = put_hex(out, p_guid.Data4[n], 2);
+    static_assert(sizeof(m_buffer) == 2 * sizeof(GUID) + std::size(field_bytes),
+                  "the buffer holds the digits, the dashes between the fields and the NUL");
+    unsigned char stored[sizeof(GUID)];
+    std::memcpy(stored, &p_guid, sizeof(stored));
+    const unsigned char* place = text_order;
+    for (unsigned count : field_bytes) {
+        if (out != m_buffer) *out++ = '-';
+        for (unsigned n = 0; n < count; ++n) out = put_hex(out, stored[*place++]);
+    }
     *out = 0;
 }
 
@@ -85,36 +94,21 @@
     // 3. The fields, each only when it fits whole, each followed by any dashes.
     const char* p = p_text;
     const char* end = p_text + length;
-    auto take = [&p, end](unsigned p_digits, unsigned long long& p_value) {
-        if (t_size(end - p) < p_digits) return false;
-        p_value = read_hex(p, p_digits);
-        p += p_digits;
+    unsigned char stored[sizeof(GUID)] = {};
+    const unsigned char* place = text_order;
+    for (unsigned count : field_bytes) {
+        if (t_size(end - p) < 2 * count) break;
+        for (unsigned n = 0; n < count; ++n, p += 2) stored[*place++] = read_hex(p);
         while (p < end && *p == '-') ++p;
-        return true;
-    };
-    unsigned long long value = 0;
-    if (!take(8, value)) return;
-    p_out.Data1 = static_cast<decltype(p_out.Data1)>(value);
-    if (!take(4, value)) return;
-    p_out.Data2 = static_cast<unsigned short>(value);
-    if (!take(4, value)) return;
-    p_out.Data3 = static_cast<unsigned short>(value);
-    if (!take(4, value)) return;
-    p_out.Data4[0] = static_cast<unsigned char>(value >> 8);
-    p_out.Data4[1] = static_cast<unsigned char>(value);
-    if (!take(12, value)) return;
-    for (unsigned n = 0; n < 6; ++n) {
-        p_out.Data4[2 + n] = static_cast<unsigned char>(value >> (8 * (5 - n)));
     }
+    // The bytes of the fields that were not read are still 0.
+    std::memcpy(&p_out, stored, sizeof(stored));
 }
 
 t_size print_hex_raw(const void* p_data, t_size p_size, char* p_out) {
     const unsigned char* bytes = static_cast<const unsigned char*>(p_data);
-    for (t_size n = 0; n < p_size; ++n) {
-        p_out[2 * n] = hex_digit(bytes[n] >> 4);
-        p_out[2 * n + 1] = hex_digit(bytes[n] & 0xF);
-    }
-    p_out[2 * p_size] = 0;
+    for (t_size n = 0; n < p_size; ++n) p_out = put_hex(p_out, bytes[n]);
+    *p_out = 0;
     return p_size;
 }
 
